A text download delivers its body together with the same body already read as simple HTML, which is what the app displays. The downloader tests do not check that second form, so a text arriving without its formatted runs, or with wrong ones, would go unnoticed. Please cover it for plain, formatted and unclosed markup, and confirm that a missing page delivers no text to show.

`Outcome` stores the whole `DownloadResult` in `done`, so a finished text download already leaves its `html` runs there. The only question `Outcome` answers by itself, however, is `events()`, which counts whether a completion or an error came. For a body of `<b>hi</b>`, `events()` gives 1 whether `html` holds a bold run, holds something else or is null. The `html` pointer is allowed to be null when a downloader leaves the parsing to the receiver, but the curl downloader promises to parse texts on its worker thread. That promise deserves a test of its own.

I want two things from each arriving text: the sentence a text field would show, and the formatting behind it. For the first I give `Outcome` a small `shown()` method that joins the runs with `plainText`. It returns an empty string when there is no completion or no runs, so it is safe to call on a failed download as well. For the second, the test compares the delivered runs with what `parseSimpleHtml` makes of the same body. `TextRun` has an equality operator that covers bold, italic, underline, colour and size, so this one comparison catches lost formatting as well as lost text.

Comparing only with the parser would be weak in one respect: if the parser returned nothing for everything, both sides would still agree. The written-out expected strings close that gap. Conversely, the strings alone would accept runs whose markup had simply been stripped. Listing every field of every run by hand would pin down details of the parser, such as how it splits runs, which belong in tests of the parser rather than of the downloader.

With the new test, `<b>hi</b>` has to arrive with `text` still equal to `<b>hi</b>`, while `shown()` gives `hi`. The body `<b>open` never closes its tag. The parser is documented as lenient and never failing, so this download must complete and show `open`. The raw `text` is checked beside the runs because parsing must not replace the body. If `html` is null, the `ASSERT_TRUE` stops the test before the pointer is dereferenced, and `SCOPED_TRACE` names the row.

The failing case asks for `/missing`, a path with no route. The test server answers such a path with status 404 and a short error page as its body. The download has to end in `error`, and `shown()` has to be empty, so the words of the error page never pass for content. I leave out an empty body, because neither the downloader's interface nor these checks say whether it counts as a completion. No timing is involved: the test uses the default limits and the usual `drain()`. `Outcome` only gains a const method, so the callbacks that fill it are unaffected.

@@ -28,6 +28,9 @@
   std::optional<std::string> error;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
   int events() const { return (done ? 1 : 0) + (error ? 1 : 0); }
+  // What a text field would say once it is given the runs of a text download; empty when no runs
+  // were delivered.
+  std::string shown() const { return done && done->html ? plainText(*done->html) : std::string(); }
 };
 
 // dl is declared last because it is built from loop. Members are destroyed in reverse order, so
@@ -118,6 +121,42 @@
   EXPECT_EQ(out[2].done->bytes, png.size());
   // The first request and at most three redirects.
   EXPECT_LE(net.server.count("/r"), 4) << "redirects are limited";
+}
+
+// The receiver shows a text by its runs, so they have to come with the body, read from it and
+// with their formatting.
+TEST(Downloads, ATextArrivesWithItsMarkupAlreadyRead) {
+  struct Row {
+    const char* what;
+    std::string body;
+    std::string shown;
+  } rows[] = {
+      {"no markup", "abc", "abc"},
+      {"all bold", "<b>hi</b>", "hi"},
+      {"bold in the middle", "one<b>two</b>three", "onetwothree"},
+      {"italic, then underlined", "<i>a</i><u>b</u>", "ab"},
+      {"a tag never closed", "<b>open", "open"},
+  };
+  Net net;
+  std::vector<Outcome> out(std::size(rows));
+  Outcome missing;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    net.server.route("/t" + std::to_string(i), {Reply::body(rows[i].body)});
+    net.get("/t" + std::to_string(i), DownloadKind::Text, out[i]);
+  }
+  // Has no route, so the server answers 404 with an error page as the body.
+  net.get("/missing", DownloadKind::Text, missing);
+  net.drain();
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    ASSERT_TRUE(out[i].done && out[i].done->html);
+    EXPECT_EQ(out[i].done->text, rows[i].body) << "the body itself stays as it came";
+    EXPECT_EQ(out[i].shown(), rows[i].shown);
+    // The joined text says nothing about bold and the like; the runs themselves do.
+    EXPECT_TRUE(*out[i].done->html == parseSimpleHtml(rows[i].body));
+  }
+  EXPECT_TRUE(missing.error);
+  EXPECT_EQ(missing.shown(), "") << "an error page is not shown as the text";
 }
 
 TEST(Downloads, OnlyHttpAndHttpsAreFetched) {
